Some paths that the language layer hands out do not name the file they stand for. An entry without a Path comes back as the program folder itself. A resource library or entry path too long for a MAX_PATH buffer is cut short, yet the call succeeds. The program folder is also wrong when the resource file is given by a relative path, or when the folder part of its path ends in "." or "..".

Leave out entries without a path, make calls fail with an empty path buffer when a path does not fit, and find the right program folder in those cases.

The class answers two kinds of path: the resource library of the current language and the path of a named entry. Both come out of FullPath, which keeps an absolute path and joins a relative one to m_programFolder. Callers open or substitute files by these texts, so a path that looks valid but names something else is worse than a failure. I find three ways in which that happens today, and they need separate remedies.

The first is an entry whose Path attribute is absent or empty. getAttribute answers an empty text in both cases, and FullPath does not treat that text specially. An empty path is not absolute, so it is joined to the folder, and joining an empty std::filesystem::path appends only a separator. With the program folder "/opt/app", such an entry is stored with the path "/opt/app/", and GetEntry reports that directory with S_OK.

The cause lies in FullPath, so I want the rule there: an empty path stays empty. The constructor can then test the completed text and skip the entry. The alternative is to store the entry and let GetEntry fail for it, but then GetEntryCount would count something that can never be fetched. Leaving the entry out keeps the count honest, at the price that later entries move down by one index. The program walks entries from the count and identifies them by the name it gets back, so the shift should not matter to it.

The second way is length. CopyText passes MAX_PATH to lstrcpynW, which copies at most 259 characters and terminates. For a display name that is a tolerable loss. For a path it is not, because a shortened path names another file or none, and the caller still receives S_OK.

Take the program folder "/opt/app" and a relative resource path of 255 characters. The joined path has 9 + 255 = 264 characters, so GetResourceLibraryPath today writes the first 259, drops the last five and reports success. With the new behaviour the same call returns HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), which is 0x8007007A, and the buffer holds an empty text. A path of exactly 259 characters still fits together with its terminator and is copied whole.

I do not want to change CopyText itself, since it also serves names and codes, and refusing a long display name is a different decision. A separate CopyPath beside it says what is special about paths. The platform layer already has wcscpy_s, which fails with a non-zero result and an empty destination when the source does not fit, so CopyPath only has to turn that into an HRESULT. It keeps the convention that a null target is skipped, because GetEntry may be asked for the name alone, and that request must still succeed for an entry with a long path.

Emptying the buffer is deliberate. The program ignores the result of GetResourceLibraryPath, so a failure code alone would not protect it from whatever the buffer held before. With an empty text it finds no path instead of a wrong one. For entries the failure is already handled, because the program skips an entry when GetEntry fails. GetEntry writes the name before it tries the path, so a caller that wants to report the refused entry still knows which one it was.

The third way is the program folder. The constructor takes parent_path twice on the resource file's path as it was passed. That works for "/opt/app/lang/res.xml", which gives "/opt/app". These are purely textual steps, however, and they go wrong when the text does not spell out both folders. For "res.xml", opened with "/opt/app/lang" as the working directory, the first step already gives an empty path and so does the second. An entry path "lang/x" then stays "lang/x", which from that directory means "/opt/app/lang/lang/x".

Completing a relative path with std::filesystem::absolute before taking the steps repairs this. The same "res.xml" becomes "/opt/app/lang/res.xml", the folder becomes "/opt/app", and the entry becomes "/opt/app/lang/x". A path such as "lang/res.xml" gains as well: today its folder is empty and the results are right only as long as the working directory does not change. The interface promises a full path, and after this it gives one in both cases.

Dots need their own care. For "/opt/app/lang/./res.xml" the second parent_path removes only the ".", so the folder comes out as "/opt/app/lang", one level too low. A ".." in that position is worse, because removing it descends into the folder that it was meant to leave. When the last folder component is one of these two, I normalise the whole file path with lexically_normal and then take the steps. Normalising the folder alone would not do, because "/opt/app/lang/." normalises to "/opt/app/lang/" with a trailing separator, and the next parent_path would remove only that separator.

I considered normalising every path, which would be one condition shorter. It would also rewrite paths that work today: "/opt/app/bin/../lang/res.xml" gives "/opt/app/bin/..", which is the right directory, and callers would see a different text for it. Restricting the normalisation to the broken case keeps the other results as they are. One limit remains, namely that lexically_normal resolves ".." by text, so a symbolic link just before it can lead elsewhere. I accept that for a path that is resolved wrongly now anyway.

Asking for the working directory can fail, for instance when it has been deleted. I use the overload of absolute that takes a std::error_code, since an exception out of the constructor would probably cross a C entry point. On an error the path simply stays relative, as it is today. This needs the <system_error> header for the type.

Tests should pin each rule at its boundary. An entry without Path between two good ones should lower the count by one and leave the good ones in order. A completed path of 259 characters should be returned whole, while one of 260 should fail and leave an empty buffer, for the resource library and for an entry alike. GetEntry with a null path target should still answer S_OK for the long entry. For the folder, a test can change into the language directory, pass a bare file name and expect the same absolute paths that the absolute file name gives, then repeat it with "./" in front and with a ".." step.

Well-formed input keeps its results. An absolute resource file whose last folder is an ordinary name skips both new branches in the folder computation and takes the same two steps as before. Entries with a path that fits are stored and copied with the same text. The two path getters still return S_OK for them, so callers that pass sensible files notice nothing.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/result.h"
@@ -29,9 +30,42 @@
 
 // A null target is skipped, so callers of GetLanguage and GetEntry can ask for just one of the two
 // texts. Any other target must hold MAX_PATH characters; longer text is cut to 259 and a
-// terminator.
+// terminator. That will do for names and codes; paths go through CopyPath.
 void CopyText(const std::u16string& text, WCHAR* out) {
   if (out) lstrcpynW(out, text.c_str(), MAX_PATH);
+}
+
+// Like CopyText, but a path that does not fit is refused instead of cut, because a shortened path
+// names another file or none. The target is then left empty, so that a caller that ignores the
+// result finds no path rather than a wrong one.
+HRESULT CopyPath(const std::u16string& path, WCHAR* out) {
+  if (!out) return S_OK;
+  // wcscpy_s empties the target itself when the text and its terminator need more than MAX_PATH.
+  if (wcscpy_s(out, MAX_PATH, path.c_str()) != 0) {
+    return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+  }
+  return S_OK;
+}
+
+// The program folder lies two steps up from the resource file: "/opt/app/lang/res.xml" gives
+// "/opt/app". The steps are taken on the text of the path, so the text has to spell out both
+// folders first.
+fs::path ProgramFolder(LPCWSTR resourceXml) {
+  fs::path file(tx::ToNativePath(resourceXml));
+  // "res.xml" and "lang/res.xml" would both give an empty folder, so a relative path is completed
+  // from the working directory.
+  if (file.is_relative()) {
+    std::error_code error;
+    fs::path full = fs::absolute(file, error);
+    // When the working directory cannot be read, the path stays relative; nothing is thrown.
+    if (!error) file = full;
+  }
+  // Taking away a "." or ".." is no step up: "/opt/app/lang/./res.xml" would give "/opt/app/lang".
+  // The whole file path is normalised, since a folder normalised alone ends in a separator, which
+  // would use up the next step. Other paths keep their spelling.
+  const fs::path last = file.parent_path().filename();
+  if (last == "." || last == "..") file = file.lexically_normal();
+  return file.parent_path().parent_path();
 }
 
 // "en_US.UTF-8" -> "en-US"; empty for the C locale.
@@ -74,9 +108,8 @@
   // code, so this order matters. A file that cannot be loaded raises no error; it just contributes
   // nothing.
   CMUITransfer(LPCWSTR resourceXml, LPCWSTR referenceXml) {
-    // Two steps up from the file: "/opt/app/lang/res.xml" gives "/opt/app". FullPath builds on
-    // this folder, so it must be set before the entries are read.
-    m_programFolder = fs::path(tx::ToNativePath(resourceXml)).parent_path().parent_path();
+    // FullPath builds on this folder, so it must be set before the entries are read.
+    m_programFolder = ProgramFolder(resourceXml);
     if (IXMLDOMDocumentPtr doc = LoadDocument(resourceXml)) {
       IXMLDOMNodeListPtr list = doc->GetdocumentElement()->selectNodes(u"Language");
       for (LONG i = 0; i < list->Getlength(); ++i) {
@@ -101,7 +134,11 @@
         IXMLDOMNodeListPtr entries = e->selectNodes(u"Entry");
         for (LONG j = 0; j < entries->Getlength(); ++j) {
           IXMLDOMElementPtr entry = entries->Getitem(j);
-          lang->entries.push_back({entry->getAttribute(u"Name"), FullPath(entry->getAttribute(u"Path"))});
+          // An entry whose Path is absent or empty names no file, so it is left out and does not
+          // count in GetEntryCount.
+          std::u16string path = FullPath(entry->getAttribute(u"Path"));
+          if (path.empty()) continue;
+          lang->entries.push_back({entry->getAttribute(u"Name"), std::move(path)});
         }
       }
     }
@@ -160,8 +197,8 @@
     if (!szPath || !Current() || Current()->resource.empty()) return E_FAIL;
     // The resource path is kept as written in the file and completed here, unlike entry paths,
     // which the constructor already completed.
-    CopyText(FullPath(Current()->resource), szPath);
-    return S_OK;
+    // Only the completed path shows whether it fits, so the length is judged here as well.
+    return CopyPath(FullPath(Current()->resource), szPath);
   }
 
   HRESULT GetLocaleLanguageCode(WCHAR* szCode) override {
@@ -178,8 +215,9 @@
     if (nIndex < 0 || nIndex >= GetEntryCount()) return E_INVALIDARG;
     const Entry& e = Current()->entries[static_cast<size_t>(nIndex)];
     CopyText(e.name, szName);
-    CopyText(e.path, szPath);
-    return S_OK;
+    // The name is already written when the path turns out too long, so the caller can tell which
+    // entry failed. A caller that asks for the name alone succeeds whatever the path's length.
+    return CopyPath(e.path, szPath);
   }
 
  private:
@@ -193,8 +231,10 @@
     return nullptr;
   }
   // An absolute path is kept; a relative one is joined to the program folder, so "lang/x" under
-  // "/opt/app" becomes "/opt/app/lang/x".
+  // "/opt/app" becomes "/opt/app/lang/x". An empty path names no file and stays empty; joined like
+  // the others, it would become the folder itself, "/opt/app/".
   std::u16string FullPath(const std::u16string& path) const {
+    if (path.empty()) return {};
     fs::path p(tx::ToNativePath(path));
     return tx::FromNativePath((p.is_absolute() ? p : m_programFolder / p).string());
   }
